The request-head benchmarks cover only accepted GET heads with plain paths, and each head is scanned in a single read. Nothing measures requests that announce a body, paths with percent escapes, absolute-form targets, heads that trickle in over several reads, or heads the server turns away. A slowdown in any of those would go unnoticed.

Please extend the benchmarks to cover these cases, with request targets also timed on their own. A run should fail visibly when a head does not give the result expected of it. The existing benchmark names must stay comparable.

The head benchmarks feed `BM_ParseRequestHead` from two captures, `minimal` and `browser`. The browser head is a GET for a stylesheet whose path contains no percent escape, and the minimal one ends right after its Host field. Both are useful as baselines, but they exercise the same easy route through the parser. A regression in body framing, escape decoding or refusal could leave both numbers unchanged.

The refusal case cannot even be expressed today. The benchmark compares the parser's answer with `HeadError::kNone` and calls `SkipWithError("head refused")` for anything else. Passing an HTTP/1.1 head without a Host field would therefore end the run on its first iteration with an error instead of a timing. The benchmark has to know which answer belongs to which head.

I give `BM_ParseRequestHead` a third parameter, `expected`, and compare the parser's result with that. The existing captures pass `HeadError::kNone`, so they measure the same work under the same names as before. A separate benchmark for refused heads would duplicate the loop, the clearing and the throughput counters just to change one comparison. I also prefer an explicit argument over a default, because each capture line then states its expected outcome.

For the refused head I choose a missing Host field over a malformed name or version. `HeadError` documents `kMissingHost` as the answer for exactly this fault, while a damaged field name could plausibly fall under either `kMalformed` or `kInvalidHeaderName`. With `kNoHostHead`, the present check sees a value other than `kNone` and skips. The new check sees `kMissingHost` on both sides and keeps timing. If the parser ever accepted that head, the run would stop with "unexpected parse result".

That message replaces "head refused", because the old text would be wrong when a head is accepted although a refusal was expected. Anyone who searches benchmark output for the old words will notice the difference. The benchmark still breaks out of the loop right after the error, so a wrong result never produces a misleading time.

Two heads cover requests with a body. `kUploadHead` carries `Content-Length: 512`, an `Expect: 100-continue` field and a path with two `%20` escapes, so the parser has a number to read, an expectation to record and a path to decode. `kChunkedHead` uses `Transfer-Encoding: chunked` instead. I keep them apart because giving both framings in one request counts as a smuggling attempt, which `HeadInfo` records separately, and that is not the ordinary case I want to time. Only the heads are parsed, so no body bytes are needed.

The second gap is arrival. `BM_FindHeadEnd` says in its own comment that it scans the whole head arriving in one read. Yet `FindHeadEnd` takes `from` by reference precisely so that a caller can resume after an incomplete read. The benchmark never uses that resumption, so a change that made every call rescan from the start of the buffer would not show up.

`BM_FindHeadEndInPieces` grows the visible part of the head by `state.range(0)` bytes per step and passes the same `from` back in. `kUploadHead` is 199 bytes long, so the whole-head approach would scan it in one call with `from` at zero. With pieces of 16 bytes the new loop makes 13 calls, the first twelve seeing 16 to 192 bytes and the last one all 199. With pieces of 128 bytes it makes two calls, and with single bytes it makes 199.

Single-byte pieces are unrealistic traffic, but they split the closing empty line at every possible place and put the most weight on the resumption logic. The sizes 16 and 128 are closer to slow or fragmented arrival. I run them on the upload head and on the browser head, so the cost can be compared across two different heads. The buffer itself is not copied piece by piece, because copying would add a cost that belongs to the connection and not to the scan.

The loop needs a firm end. `std::min` keeps `received` from passing the size of the head, and the condition `received < head.size()` stops the loop after the last piece even if the scan never succeeds. Afterwards I require `end` to equal `head.size()`, since each head ends with its empty line and the returned length includes it. A result that is too early or missing ends the run with "end of head not found". Bytes processed count the head once per iteration, so repeated scanning shows as lower throughput rather than being hidden by a larger byte count.

The third gap is the request target. Inside a whole-head benchmark, decoding a path is mixed with the header fields, so a small change there is hard to attribute. `BM_ParseRequestTarget` calls `ParseRequestTarget` directly with the method GET and three inputs: a plain path with a query, a path with escapes, and an absolute-form target. The escaped one, "/docs/annual%20report%20%282024%29.html?page=2", should decode to a path with spaces and parentheses. The absolute one also has an authority to store in `host`.

That benchmark keeps one `Url` outside the loop and clears it at the start of each iteration, in line with the reuse `BM_ParseRequestHead` already describes for a keep-alive connection. Allocated string capacity probably survives `Url::Clear`, as the comment on `Request::Clear` promises for a whole request, but that still has to be checked. It checks the boolean result and stops with "target refused" on failure, so a target that is no longer accepted cannot pass as a fast one.

The remaining support is small: `<algorithm>` for `std::min`, plus `<cstddef>` and `<cstdint>` for the integer types that the benchmarks name directly. What should be pinned down is mostly built into the runs: every parse has an expected `HeadError`, every piecewise scan has an exact length, and every target must be accepted. A short run of all the captures is enough to confirm those expectations, and I would treat any skipped benchmark as a failure.

@@ -1,7 +1,10 @@
 // Request-head parsing and header-map building.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "server/header_map.h"
@@ -15,6 +18,25 @@
 constexpr std::string_view kMinimalHead =
     "GET /static/1k.txt HTTP/1.1\r\n"
     "Host: 127.0.0.1:8080\r\n"
+    "\r\n";
+
+// What an API client sends ahead of a small JSON body: a path with escapes, a
+// length and an expectation.
+constexpr std::string_view kUploadHead =
+    "POST /api/v1/files/annual%20report%202024.json?overwrite=true HTTP/1.1\r\n"
+    "Host: api.example.test\r\n"
+    "Accept: application/json\r\n"
+    "Content-Length: 512\r\n"
+    "Content-Type: application/json\r\n"
+    "Expect: 100-continue\r\n"
+    "\r\n";
+
+// The same kind of client when it does not know the length of the body.
+constexpr std::string_view kChunkedHead =
+    "POST /api/v1/events HTTP/1.1\r\n"
+    "Host: api.example.test\r\n"
+    "Content-Type: application/json\r\n"
+    "Transfer-Encoding: chunked\r\n"
     "\r\n";
 
 // What a browser sends for a sub-resource.
@@ -36,9 +58,17 @@
     "Sec-Fetch-Site: same-origin\r\n"
     "\r\n";
 
+// A head that is refused: HTTP/1.1 without a Host field.
+constexpr std::string_view kNoHostHead =
+    "GET /static/1k.txt HTTP/1.1\r\n"
+    "User-Agent: probe/1.0\r\n"
+    "Accept: */*\r\n"
+    "\r\n";
+
 // Finds the end of the head and parses it into a request that is reused
-// the way a keep-alive connection reuses it.
-void BM_ParseRequestHead(benchmark::State& state, std::string_view head) {
+// the way a keep-alive connection reuses it. `expected` is the answer the
+// parser must give for `head`; any other ends the run with an error.
+void BM_ParseRequestHead(benchmark::State& state, std::string_view head, HeadError expected) {
   Request req;
   HeadInfo info;
   for (auto _ : state) {
@@ -47,8 +77,8 @@
     std::size_t from = 0;
     std::size_t end = FindHeadEnd(head, from);
     HeadError error = ParseRequestHead(head.substr(0, end), req, info);
-    if (error != HeadError::kNone) {
-      state.SkipWithError("head refused");
+    if (error != expected) {
+      state.SkipWithError("unexpected parse result");
       break;
     }
     benchmark::DoNotOptimize(req.url.path.data());
@@ -56,8 +86,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * head.size()));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_ParseRequestHead, minimal, kMinimalHead);
-BENCHMARK_CAPTURE(BM_ParseRequestHead, browser, kBrowserHead);
+BENCHMARK_CAPTURE(BM_ParseRequestHead, minimal, kMinimalHead, HeadError::kNone);
+BENCHMARK_CAPTURE(BM_ParseRequestHead, browser, kBrowserHead, HeadError::kNone);
+BENCHMARK_CAPTURE(BM_ParseRequestHead, upload, kUploadHead, HeadError::kNone);
+BENCHMARK_CAPTURE(BM_ParseRequestHead, chunked, kChunkedHead, HeadError::kNone);
+BENCHMARK_CAPTURE(BM_ParseRequestHead, no_host, kNoHostHead, HeadError::kMissingHost);
 
 // FindHeadEnd alone, on the whole head arriving in one read.
 void BM_FindHeadEnd(benchmark::State& state, std::string_view head) {
@@ -69,6 +102,47 @@
 }
 BENCHMARK_CAPTURE(BM_FindHeadEnd, minimal, kMinimalHead);
 BENCHMARK_CAPTURE(BM_FindHeadEnd, browser, kBrowserHead);
+
+// FindHeadEnd on a head that arrives in reads of `state.range(0)` bytes: each
+// read extends the buffer, and the scan resumes from where it left off.
+void BM_FindHeadEndInPieces(benchmark::State& state, std::string_view head) {
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    std::size_t from = 0;
+    std::size_t received = 0;
+    std::size_t end = std::string_view::npos;
+    while (end == std::string_view::npos && received < head.size()) {
+      received = std::min(received + piece, head.size());
+      end = FindHeadEnd(head.substr(0, received), from);
+    }
+    if (end != head.size()) {
+      state.SkipWithError("end of head not found");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * head.size()));
+}
+BENCHMARK_CAPTURE(BM_FindHeadEndInPieces, upload, kUploadHead)->Arg(1)->Arg(16)->Arg(128);
+BENCHMARK_CAPTURE(BM_FindHeadEndInPieces, browser, kBrowserHead)->Arg(1)->Arg(16)->Arg(128);
+
+// ParseRequestTarget alone: a plain path, one with escapes to decode, and the
+// absolute form that a client of a proxy sends.
+void BM_ParseRequestTarget(benchmark::State& state, std::string_view target) {
+  Url url;
+  for (auto _ : state) {
+    url.Clear();
+    if (!ParseRequestTarget("GET", target, url)) {
+      state.SkipWithError("target refused");
+      break;
+    }
+    benchmark::DoNotOptimize(url.path.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * target.size()));
+}
+BENCHMARK_CAPTURE(BM_ParseRequestTarget, plain, "/static/css/site.css?v=3");
+BENCHMARK_CAPTURE(BM_ParseRequestTarget, escaped, "/docs/annual%20report%20%282024%29.html?page=2");
+BENCHMARK_CAPTURE(BM_ParseRequestTarget, absolute,
+                  "http://www.example.test/static/css/site.css?v=3");
 
 struct Field {
   std::string_view name;
